Building the command line that a link runs over ssh does more work than its result needs. The script is assembled from temporary strings and then copied whole into its `sh -c` wrapper, and the characters of the version, address and checksum go through a chain of comparisons, with punctuation searched for in a list. This happens each time the line is built, including for a machine that needs no install step. Please make building the line cheaper in allocations, copying and character checks. The resulting text must stay byte for byte the same, and the same inputs must be accepted or refused.

`Remote` produces one argument for the login shell on the other machine, and the hub builds it when it links to a machine. The hub passes an empty version for a machine that is already up to date, so both the short form and the long form with the install step matter. The ssh connection that follows surely costs far more than building the string, so I expect a modest gain in CPU time and allocations, not a visibly faster link. The present work is still avoidable, and the fix stays local.

The first cost is in how the text is assembled. `script` starts from the home assignment, and each formatted piece is created by `fmt::format` as its own `std::string` and then appended. Nothing reserves space, so `script` may reallocate as it grows. At the end, `"sh -c '" + script + "'"` builds another string and copies the complete script into it, only to put seven characters in front and one behind. The version is also copied into a local `std::string v`, although fmt can format a `std::string_view` directly.

The second cost is in `AllOf`. Each character goes through up to six range comparisons, and one that is not a letter or digit is then searched for in `allowed_punctuation`. An address is rich in such characters: every slash, dot and colon takes the search. The three allowed sets are fixed literals, so the answer for each byte value can be known at compile time.

For the assembly I want a single buffer that holds the final line from the start. It begins with `sh -c '` and the home assignment together, the formatted parts go straight into it through `fmt::format_to` and `std::back_inserter`, and the closing quote becomes part of the last literal. Returning that local string needs no further copy of the text. Because the buffer now holds the complete line and not just the script, I call it `line`. Caching finished lines would be the other obvious route, but the result depends on the version and both fields of `source`, so a cache would add state and invalidation questions to what is now a plain function.

The buffer should be reserved once, which means deciding before the first append whether the install step belongs in the line. I therefore evaluate the existing condition into `install` first, with the same terms in the same order. The long form reserves 768 bytes for the fixed text, plus the version and address lengths twice and the checksum length once; the short form reserves 80. These figures are only capacity hints. If the fixed text ever outgrows its allowance, the string reallocates and the result is still correct.

For the character checks I use a 256-entry table of `bool` per allowed set, filled by a `constexpr` function from the letters, the digits and the given punctuation. `AllOf` then does one lookup per character. The index has to be cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. That byte is refused today, since it is in no range and in no punctuation list, and its table entry is false as well. An embedded zero byte is likewise refused both ways. An empty text still passes `AllOf`, so the separate `empty()` tests in `Inert` and in the install condition have to stay.

Take an empty version. Today the condition fails, `script` becomes the 39-character home assignment followed by the 20-character `exec "$h/kst" uplink`, and the wrapper makes a second string of 67 characters. With the new code `install` is false, 80 bytes are reserved, and the same 67 characters are written into that one buffer. A version of `1.2.3;` gives the same short line before and after: today the semicolon is not found in `.+-`, and afterwards its entry in `kVersionBytes` is false.

With version `1.2.3`, an acceptable address and an empty checksum, today's code formats the version comparison into one temporary and the `kNoChecksum` message into another, appends both, and then copies everything into the wrapper. The new code writes the same two pieces directly into `line`, with `1.2.3` in both `{0}` places. The output iterator is not a format argument, so the placeholder numbering does not shift.

The main thing for a test to pin down is that the text is unchanged. I would compare complete expected strings for the short form, the form without a checksum and the full install form, so that a lost quote or space at a seam shows up. The character sets deserve a check of each allowed punctuation mark, plus refused inputs such as a space, a single quote, a semicolon and a byte above 127. Callers need no adjustment, because the signature of `Remote` and its default `source` stay as they are.

@@ -1,4 +1,7 @@
 #include "machines/remote.h"
+
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,13 +15,26 @@
 #define KST_INSTALL_SCRIPT_SHA256 ""
 #endif
 
-bool AllOf(std::string_view text, std::string_view allowed_punctuation) {
+// Which byte values a text may hold.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits, and the given punctuation.
+constexpr ByteSet AlnumAnd(std::string_view punctuation) {
+  ByteSet set{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) set[c] = true;
+  for (char c : punctuation) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet kVersionBytes = AlnumAnd(".+-");
+constexpr ByteSet kInertBytes = AlnumAnd(":/._-~+%=&?#@,");
+constexpr ByteSet kChecksumBytes = AlnumAnd("");
+
+bool AllOf(std::string_view text, const ByteSet& allowed) {
   for (char c : text) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       (c >= '0' && c <= '9');
-    if (!alnum && allowed_punctuation.find(c) == std::string_view::npos) {
-      return false;
-    }
+    if (!allowed[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -26,7 +42,7 @@
 // Text that may stand inside double quotes within the single-quoted
 // script: nothing the remote shells would expand or end a quote on.
 bool Inert(std::string_view text) {
-  return !text.empty() && AllOf(text, ":/._-~+%=&?#@,");
+  return !text.empty() && AllOf(text, kInertBytes);
 }
 
 }  // namespace
@@ -45,24 +61,33 @@
 }
 
 std::string Remote(std::string_view version, const InstallSource& source) {
-  std::string script = "h=\"${KESTRINE_HOME:-$HOME/.kestrine}\"; ";
-  if (!version.empty() && AllOf(version, ".+-") && Inert(source.url) &&
-      (source.sha256.empty() || AllOf(source.sha256, ""))) {
-    const std::string v(version);
+  const bool install =
+      !version.empty() && AllOf(version, kVersionBytes) && Inert(source.url) &&
+      (source.sha256.empty() || AllOf(source.sha256, kChecksumBytes));
+  std::string line;
+  // Room for the fixed text and for each field as often as it appears.
+  line.reserve(install ? 768 + 2 * (version.size() + source.url.size()) +
+                             source.sha256.size()
+                       : 80);
+  line += "sh -c 'h=\"${KESTRINE_HOME:-$HOME/.kestrine}\"; ";
+  if (install) {
     const std::string& url = source.url;
     // Written without single quotes or "!", so that any login shell
     // passes it to sh untouched.
-    script += fmt::format(
+    fmt::format_to(
+        std::back_inserter(line),
         "v=\"$(\"$h/kst\" --version 2>/dev/null)\"; "
         "if [ -n \"$v\" ] && [ \"$(printf \"%s\\n%s\\n\" \"$v\" \"{0}\" | "
         "sort -t. -k1,1n -k2,2n -k3,3n | head -n 1)\" = \"{0}\" ]; then :; "
         "else ",
-        v);
+        version);
     if (source.sha256.empty()) {
       // Nothing could pass the check: fetch nothing.
-      script += fmt::format("echo \"{}\" >&2; exit 86; ", kNoChecksum);
+      fmt::format_to(std::back_inserter(line), "echo \"{}\" >&2; exit 86; ",
+                     kNoChecksum);
     } else {
-      script += fmt::format(
+      fmt::format_to(
+          std::back_inserter(line),
           "echo \"kestrine: installing\" >&2; "
           "mkdir -p \"$h\" || exit 86; "
           "f=\"$h/.install.$$.sh\"; "
@@ -78,10 +103,10 @@
           "rm -f \"$f\"; ",
           url, source.sha256);
     }
-    script += "fi; ";
+    line += "fi; ";
   }
-  script += "exec \"$h/kst\" uplink";
-  return "sh -c '" + script + "'";
+  line += "exec \"$h/kst\" uplink'";
+  return line;
 }
 
 }  // namespace kst::machines
